In content, placing a RectTransform at one anchor point means writing the same pair in both "anchorMin" and "anchorMax", which is repetitive and easy to get out of step. Accept an "anchor" key of the form [x, y], where each entry is a fraction of the parent or "stretch" to span that axis. An explicit "anchorMin" or "anchorMax" still wins.

RectTransform::Reflect declares anchorMin and anchorMax as two independent Vec2 fields, and nothing in content ties them together. An element pinned to the top centre therefore needs [0.5, 1] written twice. If only anchorMin is given, anchorMax keeps its default of 0.5 on both axes, so the anchor box gets a height of -0.5 times the parent's. A name such as "anchor" is not among the declared fields, and FieldList reports it as an unknown field.

I want a shorthand that feeds the two existing members, so that Place needs no new concept. A key that takes just a Vec2 would cover the pinned case but not a bar that spans the parent's width, which is the other common layout. Reading each axis separately covers both. A number puts both anchors at that fraction, while "stretch" puts them at 0 and 1. With "anchor": ["stretch", 1], anchorMin becomes (0, 1) and anchorMax becomes (1, 1). With [0.5, 1], both become (0.5, 1). SetAnchors already assigns the pair, and FieldCodec<float> already rejects entries that are not numbers, so I use both.

Json is nlohmann::json, which iterates object members in key order, so "anchor" is read before "anchorMax" and "anchorMin". A file that gives the shorthand and one explicit key gets the explicit value on both axes of that anchor, wherever the keys stand in the file. A malformed value is logged through the ReadContext. The anchors are assigned only after both axes have been read, so a bad second entry cannot leave half of the shorthand applied. The shorthand does not touch sizeDelta: a stretched axis still grows by it, and its default is 100, so an exact fit needs a sizeDelta of 0 on that axis.

Tests should pin down a point, a mixed value such as ["stretch", 1], and the shorthand combined with an explicit anchorMax. They should also check that [0.5, "top"] and an array of three entries each log an error and leave both anchors at their previous values.

@@ -39,6 +39,24 @@
     return rect ? rect->Place(outer) : outer;
 }
 
+/// Reads the "anchor" shorthand [x, y]. Each entry is a fraction of the parent, where both anchors
+/// go, or "stretch" for anchors at the parent's two edges. On an error the anchors stay as they were.
+void ReadAnchor(RectTransform& rect, const Json& value, ReadContext& context) {
+    if (!value.is_array() || value.size() != 2) {
+        context.Error("expected an anchor [x, y], got " + codec::Describe(value));
+        return;
+    }
+    Vec2 low{0.0f};
+    Vec2 high{1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const Json& entry = value[std::size_t(axis)];
+        if (entry.is_string() && entry.get<std::string>() == "stretch") continue;
+        if (!FieldCodec<float>::Read(entry, low[axis], context)) return;
+        high[axis] = low[axis];
+    }
+    rect.SetAnchors(low, high);
+}
+
 }  // namespace
 
 RectF UIPlacement::ScreenRect() const {
@@ -56,6 +74,8 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
+        // Json keeps its keys sorted, so "anchorMax" and "anchorMin" are read later and win.
+        .Custom("anchor", ReadAnchor)
         .Custom("anchoredPosition", [](RectTransform& rect, const Json& value, ReadContext& context) {
             Vec2 position{0.0f};
             if (FieldCodec<Vec2>::Read(value, position, context)) rect.SetAnchoredPosition(position);
